The deal-end tests cover too little of how a stock can be used up. Both winning cases clear the table with the stock untouched, and the one loss comes from a final draw. Please also cover a win after some draws, a win with the stock empty, and a loss caused by a played card once the stock is gone. The scripted play should also be trustworthy: today a refused card goes unnoticed at the click, and a failed step inside the helper does not stop the test that called it. A loss should also be shown to leave the win records alone.

These tests play designed Tripeaks deals to their end and then look at the record and the panels. The winning cases call `winnableDeal()` without an argument, so the run starts on the open card and no stock card is ever drawn. That is why the first case can expect 23 as `BestCardsRemaining`. It is a good base case, but 23 is also the full stock, so a count that ignored draws altogether would still satisfy it.

The losing side has a similar gap. In the existing loss, the last stock card lands and nothing can be played. The case with a playable card stops after one play, when the deal is still alive. The lose test should also run after a played card lands on an empty stock, but here it is only ever seen answering that the deal goes on. A fault that skipped the loss after a play would pass unnoticed.

The scripted play has its own weakness. `playToTheLastCard` asserts that `clickCard` returns true, but that only says the card took the press. The controller refuses an unplayable face-up card after its button has taken the press, so a refused play looks like a good one. If the second card, at position 19, were refused, the loop would carry on through the rest of the base, and the test would first fail at the press of position 9, still covered by 19, with a message that says nothing about the cause.

The other half of that weakness is how GoogleTest treats fatal assertions. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. When a press fails inside `playToTheLastCard`, the caller goes straight on to its statistics checks and reports a string of follow-up failures. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem and needs no change to the helper's return type.

For detecting refusals I use `winCheckCounter`, the controller's count of layout cards played to the open pile. A helper, `playCards`, reads it before the click, waits 0.7 seconds as the present loop does, and requires it to be exactly one higher. With position 19 refused after 18 was played, the present loop sees a successful press and continues. The new check compares 1 with 2 and names card 19. I prefer this to calling `checkForPossibleMove` first, because that would test the rule rather than the play itself.

The winning click is the exception. The first test reads the record immediately after it, and the banner timings count from it, so time must not move on after that click. `playToTheLastCard` therefore passes everything but the last position to `playCards` and then only clicks the last one. The spacing of 0.7 seconds between plays stays the same, so the clock values and the timing checks in the first case should come out as before.

Drawing gets a helper too. Two cases repeat the same loop over 23 stock cards, and the new cases would add three more copies of it. `drawFromStock` takes the number of cards, clicks positions 50 downwards and waits 0.3 seconds after each click. I leave the loop of 22 draws in the existing loss alone, because it checks after every draw that the deal is not lost too early, and moving it into a shared helper would either drop that check or force it on the other cases.

For the win after draws I choose `winnableDeal(40)`, which puts the start of the run on the stock card at position 40. Positions 50 down to 40 are eleven draws, which leaves positions 28 to 39, twelve cards. The case checks the stock's size before the first play, so a wrong setup is not mistaken for a wrong statistic. Then it expects 12 both in `BestCardsRemaining` and in the panel's `CardsRemainingText`, where the untouched deal gives 23.

That deal also tests the gathering time in a useful way. The existing case documents that the stock gathers from 1 second on, one card every 0.05 seconds, so 23 cards bring the banner at about 2.15 seconds. Twelve cards should bring it at about 1.6 seconds. I check that the banner is absent at 1.5 seconds and present at 1.8. A fixed delay tuned to a full stock would fail the second check. I do not check the number of moves, because how draws count towards it would still have to be confirmed.

The win with an empty stock uses `winnableDeal(28)`, so all 23 stock cards are drawn before the first play. From then on the lose test has a reason to run at every landing, and each time it must find the next card of the run. In the clearing order, the next card should be uncovered well before it is needed, even when the play moves up a row. The case expects one win, a streak of 1, a `loseCount` of 0, and the win panel without the lose panel.

The loss after a play needs a real dead end, and `hopelessDeal(true)` offers one. Its last stock card is a 3, position 27 holds a 4, and the rest of the base repeats 5, 6, 7 from position 18. Playing 27, 24, 25, 26, 22, 23 and 19 gives 4, 5, 6, 7, 6, 7, 6, and after each of these the base still holds a neighbouring rank. The case asserts that the deal is alive there, with no loss counted.

Position 20 then puts the last reachable 7 on top. In the base only the 5s at 18 and 21 remain. By my reading of the usual peak geometry, the cards uncovered in the row above are a 5, a 4, three 3s and one card of rank 0. The 6 at position 9 stays covered by position 18, and the 8s lie higher up. No 6 or 8 is available, so the landing must lose the deal. I wait 2 seconds, enough for the flight and the half-second pause before the panel.

I also sharpen the existing losses a little. After two wins and a hopeless deal, `TotalWin` should still be 2 and `BestMoves` still 28. That last check matters because the lost deal takes only 23 draws, so treating it as a finished game could record a falsely better best. The single loss now also expects no win to be counted and no win panel, and the case that plays on confirms that the 4 was really played.

The cost is some extra simulated game time, since the new cases play a full deal or most of one, but everything runs in fixed frames and stays deterministic. I include `<vector>` directly because `playCards` takes its positions as a vector. The opening comment should say that the endings are covered with the stock untouched, partly drawn and empty, since that is now the range of these tests.

@@ -1,9 +1,10 @@
 // The end of a deal: the win sequence with its statistics and timings, the lose test
-// and the lose sequence.
+// and the lose sequence, with the stock untouched, partly drawn and empty.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "aids/timerScript.h"
 #include "controller/cardPrefabScript.h"
@@ -27,13 +28,32 @@
     return false;
 }
 
+// Draws `count` cards from the top of a full stock, each landed before the next.
+void drawFromStock(GameHarness& game, int count) {
+    for (int draw = 0; draw < count; ++draw) {
+        ASSERT_TRUE(game.clickCard(50 - draw)) << "draw " << draw;
+        game.advance(0.3);
+    }
+}
+
+// Plays layout cards one after another, each landed before the next. A refused card takes
+// its press too, so the count of played cards tells whether the play went through.
+void playCards(GameHarness& game, const std::vector<int>& positions) {
+    for (int position : positions) {
+        const int played = game.gm().winCheckCounter;
+        ASSERT_TRUE(game.clickCard(position)) << "card " << position;
+        game.advance(0.7);
+        ASSERT_EQ(game.gm().winCheckCounter, played + 1) << "card " << position << " was refused";
+    }
+}
+
 // Plays the designed deal to its last card; the winning click is the last thing done.
 void playToTheLastCard(GameHarness& game) {
-    const std::vector<int> order = tripeaksClearingOrder();
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        ASSERT_TRUE(game.clickCard(order[k])) << "play " << k;
-        if (k + 1 < order.size()) game.advance(0.7);
-    }
+    std::vector<int> order = tripeaksClearingOrder();
+    const int last = order.back();
+    order.pop_back();
+    ASSERT_NO_FATAL_FAILURE(playCards(game, order));
+    ASSERT_TRUE(game.clickCard(last)) << "the last card";
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
     game.dealOrder(winnableDeal());
     gameManagerScript& gm = game.gm();
     gm.gameTempValueSave.EndAnimation = false;  // no celebration between banner and panel
-    playToTheLastCard(game);
+    ASSERT_NO_FATAL_FAILURE(playToTheLastCard(game));
     // The statistics and the save happen at the winning click.
     EXPECT_EQ(gm.gameTempValueSave.saveValue, 0);
     EXPECT_EQ(gm.gameTempValuesImp.TotalWin, 1);
@@ -82,6 +102,44 @@
     EXPECT_EQ(textOf(panels.ScoreText), std::to_string(gm.gameTempValueSave.TripeaksScore));
 }
 
+TEST(DealEnd, WinAfterDrawsCountsTheCardsLeftInTheStock) {
+    GameHarness game;
+    game.dealLayout(0);
+    game.dealOrder(winnableDeal(40));  // the run starts on the eleventh card drawn
+    gameManagerScript& gm = game.gm();
+    gm.gameTempValueSave.EndAnimation = false;
+    ASSERT_NO_FATAL_FAILURE(drawFromStock(game, 11));
+    ASSERT_EQ(gm.SideCardList.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(playToTheLastCard(game));
+    EXPECT_EQ(gm.gameTempValuesImp.TotalWin, 1);
+    EXPECT_EQ(gm.gameTempValueSave.BestCardsRemaining, 12);
+    // Twelve cards gather sooner than a full stock: the banner comes at about 1.6 s.
+    game.advance(1.5);
+    EXPECT_FALSE(game.active("WinAnimationClear"));
+    game.advance(0.3);
+    EXPECT_TRUE(game.active("WinAnimationClear"));
+    game.advance(5);
+    EXPECT_TRUE(game.active("YouWinPop"));
+    EXPECT_EQ(textOf(gm.popUpsHandlerScript->CardsRemainingText), "12");
+}
+
+TEST(DealEnd, WinWithAnEmptyStockIsNotTakenForALoss) {
+    GameHarness game;
+    game.dealLayout(0);
+    game.dealOrder(winnableDeal(28));  // the run starts on the last card drawn
+    gameManagerScript& gm = game.gm();
+    gm.gameTempValueSave.EndAnimation = false;
+    ASSERT_NO_FATAL_FAILURE(drawFromStock(game, 23));
+    ASSERT_TRUE(gm.SideCardList.empty());
+    ASSERT_NO_FATAL_FAILURE(playToTheLastCard(game));
+    game.advance(7);
+    EXPECT_EQ(gm.gameTempValuesImp.TotalWin, 1);
+    EXPECT_EQ(gm.gameTempValueSave.SaveStrek, 1);
+    EXPECT_EQ(gm.gameTempValueSave.loseCount, 0);
+    EXPECT_TRUE(game.active("YouWinPop"));
+    EXPECT_FALSE(game.active("GameOVerPop"));
+}
+
 TEST(DealEnd, WinsInARowBuildTheStreakAndALossEndsIt) {
     GameHarness game;
     game.dealLayout(0);
@@ -94,7 +152,7 @@
             ASSERT_TRUE(game.press("YouWinReplayButton"));
             game.advance(3);
         }
-        playToTheLastCard(game);
+        ASSERT_NO_FATAL_FAILURE(playToTheLastCard(game));
         game.advance(7);
         EXPECT_EQ(gm.gameTempValueSave.SaveStrek, win);
         EXPECT_EQ(gm.gameTempValuesImp.TotalWin, win);
@@ -104,10 +162,9 @@
     gm.ReplayList = hopelessDeal();
     ASSERT_TRUE(game.press("YouWinReplayButton"));
     game.advance(3);
-    for (int draw = 0; draw < 23; ++draw) {
-        ASSERT_TRUE(game.clickCard(50 - draw));
-        game.advance(0.3);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawFromStock(game, 23));
+    EXPECT_EQ(gm.gameTempValuesImp.TotalWin, 2);
+    EXPECT_EQ(gm.gameTempValueSave.BestMoves, 28);  // the lost deal's 23 draws are no best
     EXPECT_EQ(gm.gameTempValueSave.SaveStrek, 0);
     EXPECT_EQ(gm.gameTempValueSave.Beststrek, 2);
 }
@@ -126,10 +183,12 @@
     game.advance(0.25);  // the last draw has landed: the lose test ran
     EXPECT_EQ(gm.gameTempValueSave.saveValue, 0);
     EXPECT_EQ(gm.gameTempValueSave.loseCount, 1);
+    EXPECT_EQ(gm.gameTempValuesImp.TotalWin, 0);
     EXPECT_EQ(gm.gameTempValueSave.SaveStrek, 0);
     EXPECT_FALSE(game.active("GameOVerPop"));
     EXPECT_TRUE(anyCardShown(gm));
     game.advance(0.5);
+    EXPECT_FALSE(game.active("YouWinPop"));
     EXPECT_TRUE(game.active("GameOVerPop"));
     EXPECT_FALSE(anyCardShown(gm));
 }
@@ -139,10 +198,7 @@
     game.dealLayout(0);
     game.dealOrder(hopelessDeal(true));
     gameManagerScript& gm = game.gm();
-    for (int draw = 0; draw < 23; ++draw) {
-        ASSERT_TRUE(game.clickCard(50 - draw));
-        game.advance(0.3);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawFromStock(game, 23));
     game.advance(1);
     EXPECT_EQ(gm.gameTempValueSave.saveValue, 1);
     EXPECT_FALSE(game.active("GameOVerPop"));
@@ -150,6 +206,26 @@
     // The 4 lands with the stock empty: the lose test runs again and finds the 5s.
     ASSERT_TRUE(game.clickCard(27));
     game.advance(1.3);
+    EXPECT_EQ(gm.winCheckCounter, 1);
     EXPECT_EQ(gm.gameTempValueSave.saveValue, 1);
     EXPECT_FALSE(game.active("GameOVerPop"));
 }
+
+TEST(DealEnd, APlayThatLeavesNoMoveLosesOnceTheStockIsEmpty) {
+    GameHarness game;
+    game.dealLayout(0);
+    game.dealOrder(hopelessDeal(true));
+    gameManagerScript& gm = game.gm();
+    ASSERT_NO_FATAL_FAILURE(drawFromStock(game, 23));
+    // 4, 5, 6, 7, 6, 7, 6: after each of them the base still holds a neighbour.
+    ASSERT_NO_FATAL_FAILURE(playCards(game, {27, 24, 25, 26, 22, 23, 19}));
+    EXPECT_EQ(gm.gameTempValueSave.saveValue, 1);
+    EXPECT_EQ(gm.gameTempValueSave.loseCount, 0);
+    // The last 7 the base can give: no 6 and no 8 is face up any more.
+    ASSERT_TRUE(game.clickCard(20));
+    game.advance(2);
+    EXPECT_EQ(gm.gameTempValueSave.saveValue, 0);
+    EXPECT_EQ(gm.gameTempValueSave.loseCount, 1);
+    EXPECT_TRUE(game.active("GameOVerPop"));
+    EXPECT_FALSE(anyCardShown(gm));
+}
